When the old version of a file has to be copied into the journal and there is no room for it, we only find out partway through the copy, after writing a lot of data for nothing. Where the file system can tell beforehand, such a file should fail before its content is copied, with the same error as today. Sparse or compressed old files, and file systems that cannot reserve space, should behave as before.

copyOld() creates the destination under the journal number and hands it straight to copyFaithfully(). Nothing asks beforehand whether asOld.st_size bytes fit. A copy is needed only where linkOpenFile() fails, which typically means that the journal lies on another file system than the pages, so free space beside the pages says nothing about free space here. The failure itself is already clean, since the partial copy is unlinked and notKept() carries the number. What is missing is an early answer.

Take an old file of 3 GB and 1 GB free on the journal's file system. Today copyFaithfully() starts and probably writes about 1 GB before a write fails with ENOSPC, number 28; then the partial copy goes. Under the new code, fallocate() is asked for 3 GB first, fails with ENOSPC, and copyOld() returns notKept(28) without calling copyFaithfully() at all. The user gets the same description and number, only sooner. When the reservation succeeds, the space is set aside, so another program that fills the disk meanwhile should no longer break the copy halfway.

I considered comparing st_size with the free space that fstatvfs() reports. That is only a snapshot: it knows nothing of a user's quota, and the blocks reserved for root need separate treatment. fallocate() leaves the decision to the file system that will hold the copy. I use FALLOC_FL_KEEP_SIZE so that the copy's length stays 0 until its content is written, because a copy that stops early should not look complete. The call comes from fcntl.h, which the openat() and sync_file_range() calls here already rely on.

The reservation must not introduce refusals for files that could be copied today. Only ENOSPC, EDQUOT and EFBIG therefore count as failures; any other error, such as EOPNOTSUPP or EINTR, lets the copy proceed as it does now. An empty file is skipped because fallocate() rejects a length of 0. A sparse or compressed old file may need less than its st_size, so it is skipped too: with an st_size of 1048576 and st_blocks of 8, the file occupies 4096 bytes and goes directly to copyFaithfully(). One case remains where the answer can be stricter: a journal file system that compresses could refuse the full size although the compressed data would have fitted. I accept that for a nearly full disk.

Both failures need the same cleanup, so I let them share one branch that closes the copy, unlinks its name and reports the number. I hold that number in an optional instead of using 0 for success, because a CopyFailure counts as a failure today whatever its number is. A test on a small, nearly full file system should pin down that an oversized old file yields ENOSPC and leaves no numbered file behind. Further cases should show that an empty file and a sparse one are still kept, and that a normal copy has the old file's exact length and content.

@@ -16,6 +16,27 @@
 namespace korvalin {
 
 namespace {
+
+// Reserves the room that the copy of an old file takes, so that a copy for which there is none
+// fails before any content is copied. Returns the error number of such a refusal; nothing when the
+// room is reserved, or when only the copy itself can tell.
+std::optional<int> reserveRoom(int copy, const struct stat& asOld) {
+    constexpr off_t kBlockUnit = 512; // of st_blocks, whatever the file system's own block size
+    // A file with holes, or a compressed one, may need less than its size.
+    if (asOld.st_size <= 0 || asOld.st_blocks * kBlockUnit < asOld.st_size)
+        return std::nullopt;
+    // The copy's length stays 0 until its content is written.
+    if (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, asOld.st_size) == 0)
+        return std::nullopt;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default: // the file system cannot reserve, or was interrupted
+        return std::nullopt;
+    }
+}
 
 FileError notKept(int number) {
     return systemError("Die alte Fassung ließ sich nicht sichern", number);
@@ -73,10 +94,15 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!copy.valid())
         return notKept(errno);
-    if (const std::optional<CopyFailure> failure = copyFaithfully(old, asOld, copy.get())) {
+    std::optional<int> failed = reserveRoom(copy.get(), asOld);
+    if (!failed) {
+        if (const std::optional<CopyFailure> failure = copyFaithfully(old, asOld, copy.get()))
+            failed = failure->number;
+    }
+    if (failed) {
         copy.reset();
         ::unlinkat(run_.get(), name.c_str(), 0);
-        return notKept(failure->number);
+        return notKept(*failed);
     }
     ::sync_file_range(copy.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     copies_.push_back(std::move(copy));
